On the host, 3RDPARTY.DAT and FLUSHKO.BAT may have lower-case names. The tests cover this only for an install with a lower-case list. Please also cover uninstalling from that list, and both install and uninstall when the batch file has a lower-case name. The tests should notice a second file left beside the first, because that would give a sysop two competing copies.

ListFoundWhateverTheHostSpelling writes LORD/3rdparty.dat, runs InstallAddon and compares that one file with OtherAddon + Entry. It stops there. Uninstall also has to find the list and write it back, and nothing in this test exercises that under the lower-case name. The check also reads a single file by name, so it says nothing about what else is in the directory. If a rewrite left an extra 3RDPARTY.DAT next to the lower-case list, this test would still pass.

FLUSHKO.BAT needs the same care, and the cost of a mistake is higher. InstallFiles.h says that an existing batch file is never touched, because sysops edit it for their emulators, and that a listed entry without its batch file gets a new one. If the lookup ever missed flushko.bat, install would take it for missing and report BatchRestored. A fresh FLUSHKO.BAT would then sit beside the edited file, and on a host that distinguishes case it would be unclear which one starts the add-on. Uninstall could likewise leave the lower-case file behind.

I extend the existing list test with the uninstall step, since it already has the right starting state, and give the batch file a test of its own. For the batch file I call InstallFiles and UninstallFiles directly instead of going through the dialogues. The question is which file is found, and the returned outcome answers it more precisely than a message on the screen. In both tests I compare the whole directory through drive.Entries, because checking that one particular name is absent would miss a stray file with any other name. Entries returns sorted names, so the expected vectors are stable.

With OtherAddon in 3rdparty.dat, the present lines end once the file equals OtherAddon + Entry. The new lines also expect the directory to hold exactly 3rdparty.dat and FLUSHKO.BAT at that point. After UninstallAddon they expect the list to equal OtherAddon again and 3rdparty.dat to be the only name left. For the batch file, the list holds OtherAddon + Entry and flushko.bat holds a sysop's own text. InstallFiles(MissingList::Leave) must give AlreadyInstalled, the text must be unchanged, and the directory must hold just 3RDPARTY.DAT and flushko.bat. UninstallFiles must then give Removed and leave only 3RDPARTY.DAT, holding OtherAddon.

These expectations rest on FLUSHKO.BAT being looked up by its DOS name in the same way as the list, which is probably the case because both live in LORD's directory. I keep to the all-lower-case spelling, which the list test already relies on, and do not assume anything about mixed case. The program itself needs no change. The comment above the list test has to mention uninstall as well, since the test then covers both directions.

@@ -303,6 +303,23 @@
   EXPECT_EQ(List(), OtherAddon + Entry);
 }
 
+// A batch file with a lower-case host name is the same FLUSHKO.BAT: install leaves it alone and
+// writes no second one beside it, and uninstall erases it.
+TEST_F(Install, BatchFileFoundUnderItsLowerCaseHostName) {
+  const std::string edited = "@ECHO OFF\r\nREM the sysop's own\r\nCD\\LORD\\FLUSHKO\r\nFLUSHKO.EXE %1 /N1";
+  drive.WriteFile("LORD/3RDPARTY.DAT", OtherAddon + Entry);
+  drive.WriteFile("LORD/flushko.bat", edited);
+  EXPECT_EQ(InstallFiles(MissingList::Leave), InstallOutcome::AlreadyInstalled);
+  EXPECT_EQ(drive.ReadFile("LORD/flushko.bat"), edited);
+  EXPECT_EQ(List(), OtherAddon + Entry);
+  // The whole directory is compared, so a second batch file under any spelling would show.
+  EXPECT_EQ(drive.Entries("LORD"), (std::vector<std::string>{"3RDPARTY.DAT", "flushko.bat"}));
+
+  EXPECT_EQ(UninstallFiles(), UninstallOutcome::Removed);
+  EXPECT_EQ(List(), OtherAddon);
+  EXPECT_EQ(drive.Entries("LORD"), (std::vector<std::string>{"3RDPARTY.DAT"}));
+}
+
 // The file work alone, as a front end without the screen calls it: nothing is drawn.
 TEST_F(Install, FileWorkGivesItsOutcomeWithoutTheScreen) {
   // Taken before any file call; the last check proves none of them drew on the screen.
@@ -402,11 +419,16 @@
   EXPECT_TRUE(BatchExists());
 }
 
-// The list is found under its lower-case host name and written back under that same name.
+// The list is found under its lower-case host name and written back under that same name, by
+// install and by uninstall; no second list appears beside it.
 TEST_F(Install, ListFoundWhateverTheHostSpelling) {
   drive.WriteFile("LORD/3rdparty.dat", OtherAddon);
   Run(InstallAddon, " ");
   EXPECT_EQ(drive.ReadFile("LORD/3rdparty.dat"), OtherAddon + Entry);
+  EXPECT_EQ(drive.Entries("LORD"), (std::vector<std::string>{"3rdparty.dat", "FLUSHKO.BAT"}));
+  Run(UninstallAddon, " ");
+  EXPECT_EQ(drive.ReadFile("LORD/3rdparty.dat"), OtherAddon);
+  EXPECT_EQ(drive.Entries("LORD"), (std::vector<std::string>{"3rdparty.dat"}));
 }
 
 // Only the Flushko's own entry (FLUSHKO.BAT in LORD's directory, in any case) stands for an
